The client session tests cannot show what happens to an echo that does not simply come straight back. The far end returns each Tracer at once and unaltered, and the driven session always has the same ring capacity and no histogram. Please cover echoes that arrive out of order, twice, after their slot is reused or with a sequence never sent, and datagrams that are short or carry a foreign key or payload. Also cover a backlog larger than one turn reads, and round trips kept in a histogram. These verdicts are the numbers users read, so a regression should fail here.

The far end in this test, `Peer`, has a single operation, `echo_one`. It waits for one datagram, sends the same 32 bytes back to the address they came from, and returns the decoded packet. Receiving and answering are one step, so a test has no moment in which it holds a Tracer and decides what to do with it. Each echo therefore leaves right after its Tracer is taken, exactly once and unaltered.

The second limit is in `Driven`. Its constructor takes the timestamp choice and an optional `HopPath`, while `ring_capacity` is fixed at 50 and `histogram` is fixed at `nullptr`. The ring's capacity is the loss horizon, and it is rounded up to a power of two, so 50 becomes 64. A test would need a 65th tick before sequence 1 loses its slot. The histogram path cannot be reached through this fixture at all.

That matters because the session's record has separate counters for lost, duplicated, reordered, too low and too high. The ring derives them, but the session decides which datagrams reach the ring and with which reading. A mistake in that wiring, such as accepting an echo with a foreign key, would corrupt the reported figures. The fixture as it stands gives me no way to provoke such a datagram.

I split the far end's operation in two. `take_one` waits with the same bound, 2000 tries of 1 ms, and remembers the sender in `from` and `from_len`. `send_back` encodes a given packet and sends it to that sender, optionally cut to fewer bytes. `echo_one` becomes one followed by the other, so its callers still get the decoded packet and the session still gets the same 32 bytes. The wire format is four 64-bit fields without padding, so decoding and encoding again loses nothing.

One detail of the split needs care. `recvfrom` overwrites the length argument, so `from_len` has to be reset to the full size of `from` before every attempt, and I do that inside the loop. There is also a small difference when no Tracer arrives. `take_one` records its failure as before, but `echo_one` then still tries to send, which probably adds a second failure to a test that has already failed. I accept that instead of adding a special return value.

The alternative is to test the verdicts on `SequenceRing` directly, which takes plain sequence numbers and clock readings. That is simpler, but it skips the socket read, the key and payload checks and the batch loop. Here I want the session's entry points to produce the counters from real datagrams. Another option is a second fixture with its own constructor, but it would repeat the connect, start and teardown work. Two more defaulted parameters on `Driven`, `ring_capacity` and `histogram`, keep existing constructions meaning what they mean today.

Out-of-order arrival is the first example. After two ticks, two calls of the present `echo_one` return sequences 1 and 2 and put their echoes on the wire in that same order, so `reordered` has no reason to leave 0. With the new operations the test takes both Tracers, sends back 2, lets the session read, and then sends back 1. After the first read `received` is 1 and `reordered` is 0, and after the second read they are 2 and 1.

I let the session read between those two sends on purpose. If both echoes were queued together, the test would also depend on loopback keeping their order. Sending sequence 2 once more then covers the duplicate. I expect `duplicated` to be 1 and `rtt_count` to stay at 2, because the ring times the first echo only. I do not assert `received` after the duplicate, since whether a repeated echo also counts as received is a decision I would have to check in the ring first.

Loss is the second example. With a capacity of 2, the ticks for sequences 1 and 2 fill both slots and `lost` is 0. The third tick reuses the slot of sequence 1, so `sent` is 3 and `lost` is 1. With the fixed 50, the same three ticks leave `lost` at 0. When the echo of sequence 1 arrives after that, it is too late to be matched: I expect `too_low` to be 1, with `received` and `rtt_count` still 0.

The same test can cover the opposite stray. I copy the late packet, set its sequence to 100 and send it back. Key and payload are still right, so it passes the packet checks, but only three Tracers have been sent and `too_high` becomes 1. I choose a number far above the last one sent, because the case is about a sequence that was never used and not about an exact boundary.

The datagrams that are no echo of this session at all need their own test. One is the Tracer cut to 31 bytes, one has its key raised by one, and one has its payload raised by one. None of them may count as received or produce a round trip. I then send back the genuine echo and expect `received` to be 1 and `duplicated` to be 0. That second half shows that the rejected datagrams have not marked the slot as answered.

The backlog test uses the session's public constants. A turn takes 8 batches of 16, which is 128 echoes, so the test queues 129 and calls `on_readable` once. `received` should be 128, and a second call should take the last one. The ring gets twice the turn's size, so no Tracer loses its slot while the echoes wait. In the running client the event loop makes that second call, because an edge-triggered descriptor reports nothing new by itself, whereas here the test makes it.

For the histogram, a fixed expected duration would make the test fragile, so I compare it with the session's own sum. After the first echo, `rtt_sum_ns` is the first round trip, and the bucket for that value must hold one count. The second round trip is the growth of the sum. If the two were 21 ms and 23 ms, the jitter sum would be 2 ms with a jitter count of 1. `std::max` and `std::min` give the unsigned difference without wrapping, which is why `<algorithm>` is included.

The new tests all time by the clock, since they concern counters and not where the stamp comes from, and so they also run where receive stamps are missing. `read_echoes` gives the datagrams 20 ms to arrive before it calls `on_readable`, which keeps that wait in one place for them. The opening comment of the test lists what is driven, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // A client session driven through its entry points by the test itself (its
-// loop is never run after the start): a send tick, the echo read, and the
-// round trip timed by the kernel's receive stamp or by the clock.
+// loop is never run after the start): a send tick, the echo read, the round
+// trip timed by the kernel's receive stamp or by the clock, and what becomes
+// of echoes that are late, repeated, out of order or not the session's own.
 #include "client/client_session.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,18 +27,32 @@
 struct Peer {
     UdpSocket socket = create_udp_socket(loopback(), std::nullopt, std::nullopt).value();
 
+    sockaddr_storage from{};  // the sender of the last datagram taken
+    socklen_t from_len = 0;
+
     // Waits (bounded) for one datagram and sends it back to its sender.
     TracerPacket echo_one() {
+        const TracerPacket packet = take_one();
+        send_back(packet);
+        return packet;
+    }
+
+    // Sends the first `size` bytes of `packet` to the last sender.
+    void send_back(const TracerPacket& packet, std::size_t size = kTracerSize) {
+        std::uint8_t buf[kTracerSize];
+        packet.encode(buf);
+        EXPECT_EQ(::sendto(socket.fd(), buf, size, 0, reinterpret_cast<sockaddr*>(&from), from_len),
+                  static_cast<ssize_t>(size));
+    }
+
+    // Waits (bounded) for one datagram and leaves it unanswered.
+    TracerPacket take_one() {
         std::uint8_t buf[kTracerSize] = {};
-        sockaddr_storage from{};
-        socklen_t len = sizeof from;
         for (int i = 0; i < 2000; ++i) {
-            const ssize_t n = ::recvfrom(socket.fd(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n == static_cast<ssize_t>(kTracerSize)) {
-                EXPECT_EQ(::sendto(socket.fd(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), len),
-                          static_cast<ssize_t>(kTracerSize));
-                return TracerPacket::decode_unchecked(buf);
-            }
+            from_len = sizeof from;
+            const ssize_t n =
+                ::recvfrom(socket.fd(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+            if (n == static_cast<ssize_t>(kTracerSize)) return TracerPacket::decode_unchecked(buf);
             std::this_thread::sleep_for(1ms);
         }
         ADD_FAILURE() << "no Tracer arrived";
@@ -51,15 +67,16 @@
     std::shared_ptr<ClientSession> session;
     int fd = -1;  // the session's socket, for its options
 
-    explicit Driven(bool kernel_timestamps, std::shared_ptr<HopPath> hops = nullptr) {
+    explicit Driven(bool kernel_timestamps, std::shared_ptr<HopPath> hops = nullptr,
+                    std::uint64_t ring_capacity = 50, std::shared_ptr<RttHistogram> histogram = nullptr) {
         auto made = create_udp_socket(loopback(), std::nullopt, std::nullopt).value();
         EXPECT_TRUE(made.connect(peer.socket.local_endpoint()));
         fd = ::dup(made.fd());
         ClientSessionParams params{.target_addr = peer.socket.local_endpoint(),
                                    .key = 42,
                                    .rate = 10,
-                                   .ring_capacity = 50,
-                                   .histogram = nullptr,
+                                   .ring_capacity = ring_capacity,
+                                   .histogram = std::move(histogram),
                                    .kernel_timestamps = kernel_timestamps,
                                    .start_delay = std::chrono::nanoseconds::zero(),
                                    .hops = std::move(hops)};
@@ -67,6 +84,11 @@
         session->start();
         // One turn runs the start: the session is registered and its first tick scheduled.
         loop.run_until([&] { return session->due().has_value(); }, SteadyClock::now() + 2s);
+    }
+    // Leaves what the peer sent time to arrive, then has the session read once.
+    void read_echoes() {
+        std::this_thread::sleep_for(20ms);
+        session->on_readable();
     }
     ~Driven() {
         session->cancel();
@@ -174,6 +196,102 @@
     }
 }
 
+TEST(ClientSession, ADatagramThatIsNotItsEchoIsNotCounted) {
+    Driven d(false);
+    d.session->on_due();
+    const TracerPacket tracer = d.peer.take_one();
+    TracerPacket other_key = tracer, other_payload = tracer;
+    other_key.key += 1;
+    other_payload.payload += 1;
+    d.peer.send_back(tracer, kTracerSize - 1);
+    d.peer.send_back(other_key);
+    d.peer.send_back(other_payload);
+    d.read_echoes();
+    EXPECT_EQ(d.stats->received.load(), 0u);
+    EXPECT_EQ(d.stats->rtt_count.load(), 0u);
+
+    // The Tracer is still awaited: its own echo is its first.
+    d.peer.send_back(tracer);
+    d.read_echoes();
+    EXPECT_EQ(d.stats->received.load(), 1u);
+    EXPECT_EQ(d.stats->duplicated.load(), 0u);
+}
+
+TEST(ClientSession, EchoesOutOfOrderAndRepeatedAreToldApart) {
+    Driven d(false);
+    d.session->on_due();
+    d.session->on_due();
+    const TracerPacket first = d.peer.take_one(), second = d.peer.take_one();
+    d.peer.send_back(second);
+    d.read_echoes();
+    EXPECT_EQ(d.stats->received.load(), 1u);
+    EXPECT_EQ(d.stats->reordered.load(), 0u);
+    d.peer.send_back(first);
+    d.read_echoes();
+    EXPECT_EQ(d.stats->received.load(), 2u);
+    EXPECT_EQ(d.stats->reordered.load(), 1u);
+    EXPECT_EQ(d.stats->duplicated.load(), 0u);
+
+    // A second echo of the same Tracer is no further round trip.
+    d.peer.send_back(second);
+    d.read_echoes();
+    EXPECT_EQ(d.stats->duplicated.load(), 1u);
+    EXPECT_EQ(d.stats->rtt_count.load(), 2u);
+}
+
+TEST(ClientSession, ATracerIsLostWhenItsSlotIsReusedAndStrayEchoesAreCountedApart) {
+    Driven d(false, nullptr, 2);
+    d.session->on_due();
+    d.session->on_due();
+    EXPECT_EQ(d.stats->lost.load(), 0u);
+    d.session->on_due();
+    EXPECT_EQ(d.stats->sent.load(), 3u);
+    EXPECT_EQ(d.stats->lost.load(), 1u);
+
+    // The lost Tracer's echo after all, and one of a Tracer never sent.
+    const TracerPacket late = d.peer.take_one();
+    EXPECT_EQ(late.sequence, 1u);
+    TracerPacket ahead = late;
+    ahead.sequence = 100;
+    d.peer.send_back(late);
+    d.peer.send_back(ahead);
+    d.read_echoes();
+    EXPECT_EQ(d.stats->too_low.load(), 1u);
+    EXPECT_EQ(d.stats->too_high.load(), 1u);
+    EXPECT_EQ(d.stats->received.load(), 0u);
+    EXPECT_EQ(d.stats->rtt_count.load(), 0u);
+}
+
+TEST(ClientSession, ABacklogIsReadOneTurnAtATime) {
+    constexpr std::uint64_t turn = std::uint64_t{ClientSession::kBatch} * ClientSession::kBatchesPerTurn;
+    Driven d(false, nullptr, 2 * turn);
+    for (std::uint64_t i = 1; i <= turn + 1; ++i) {
+        d.session->on_due();
+        ASSERT_EQ(d.peer.echo_one().sequence, i);
+    }
+    d.read_echoes();
+    EXPECT_EQ(d.stats->received.load(), turn);
+    d.session->on_readable();
+    EXPECT_EQ(d.stats->received.load(), turn + 1);
+}
+
+TEST(ClientSession, RoundTripsAndTheirJitterGoIntoTheHistogram) {
+    auto histogram = std::make_shared<RttHistogram>();
+    Driven d(false, nullptr, 50, histogram);
+    d.session->on_due();
+    d.peer.echo_one();
+    d.read_echoes();
+    const std::uint64_t first = d.stats->rtt_sum_ns.load();
+    EXPECT_EQ(histogram->count(RttHistogram::index_of(first)), 1u);
+
+    d.session->on_due();
+    d.peer.echo_one();
+    d.read_echoes();
+    const std::uint64_t second = d.stats->rtt_sum_ns.load() - first;
+    EXPECT_EQ(histogram->jitter_count.load(), 1u);
+    EXPECT_EQ(histogram->jitter_sum_ns.load(), std::max(first, second) - std::min(first, second));
+}
+
 TEST(ClientSession, ASessionWithoutRateOrRingCapacityIsRefused) {
     // Start-up never plans either as zero; a session given one is a
     // programming error, refused before anything is scheduled.
